The built-in capability table knows several programs only by their plain names. Looking up vim, awk, nc, python, php, node, lua or ld.so gives capabilities, but names under which the same or closely related programs are commonly installed give an empty result, just as an unknown program does. Please have the table also recognise common alternatives: editor names such as nvim and view, mawk and nawk, netcat, versioned interpreters such as python3.12, php8.3 and lua5.4, nodejs, and the real file names of the dynamic loader. Each should report what its plain name reports. Names recognised today must keep their results.

The table pairs a bare program name with a list of capabilities, and a lookup succeeds only when the name has a row of its own. The comment above lookup_capabilities says so: each row lists at least one capability, so an empty result means that the name has no row. That rule is easy to reason about, and it also means that the table is only as useful as the names in it.

The names in it are mostly the plain ones. The editor rows start with vim and vi, the awk rows are awk and gawk, the netcat rows are nc and ncat, and the only Python rows are python and python3. Many systems install these programs under other names as well. Debian has vim.basic and vim.tiny, nc.openbsd and nc.traditional, and original-awk. Interpreters usually come with a versioned executable such as python3.12 or lua5.4.

The loader is the clearest case. The row is called ld.so, but on a Linux system the file is normally something like ld-linux-x86-64.so.2, or ld-musl-x86_64.so.1 with musl. A command that starts the loader directly therefore seldom uses the one name that the table has.

The effect reaches the analyzer, which calls lookup_capabilities with the base name of the command. For an alternative name it gets an empty span, so the capabilities of that command are probably left empty in the result. A reader of the result then cannot tell python3.12 from a program about which the table really has nothing to say.

One way to solve this is to normalise the name inside the lookup, for example by removing a trailing version. I decide against it. The header promises the capabilities of the first entry named base_name, and a lookup that answers for a name without an entry would break that promise. Stripping is also hard to limit: base64 ends in digits that are part of its name, and the loader names mix architecture and version. It would not help with nvim, mawk or netcat either, since those are simply different words. Plain rows cover all these cases with one mechanism and keep the exact match.

The cost of plain rows is repetition. If every Python name spelled out its six capabilities, a later change to one row could easily miss the others, and two names of one interpreter would then disagree. So I give each family one named list, such as kVimCaps, kPythonCaps or kLoaderCaps, and let all rows of the family use it, including the rows that exist already. Each is a constexpr span over a kCaps array. The array has static storage, so copying the span into a row owns nothing and stays valid for the whole run.

I keep separate lists where two families happen to agree today. PHP and Node both have Shell, Command, ReverseShell, FileRead and FileWrite, and awk and Lua both have Shell, Command and FileRead. Merging them would tie together programs that have nothing to do with each other, and a change to one would silently change the other. For the same reason perl and ruby keep their rows as they are, since neither gets an additional name here.

Two inputs show the difference. With python3.12, the present table has no matching row, because python3 is a different string, so the result is an empty span. With the new row it is a span of six values: Shell, Command, ReverseShell, FileRead, FileWrite and Download, in the same order as for python3. With nvim the result goes from empty to Shell, FileRead and FileWrite, which is what vim gives before and after.

The existing names keep their results because the named lists hold the same capabilities in the same order as the rows they replace. For example, nc still gives ReverseShell, BindShell, Upload and Download, and ld.so still gives LibraryLoad and then Command. The order matters if a caller copies the span into an ordered list, so I take care not to rearrange anything. Callers that walk capability_entries see more rows, with the old ones still in the same relative order.

NameIndex requires unique names and checks that at compile time, so a name entered twice by mistake stops the build instead of hiding one of the rows. It also sorts the names itself, which leaves me free to place each new row next to its family. No second list has to be maintained, because the index is built from the table.

Versioned rows have a limit that the next maintainer should know. A version that has no row still gives an empty span, even though python itself has capabilities. That is a consequence of the exact match and not an accident, so I state it in the comment above lookup_capabilities, beside the existing xargs and ls examples. When a new interpreter version matters, it needs one more row that uses the family's list.

A test should check that each alternative name gives the same sequence as its plain name: nvim against vim, mawk against awk, netcat against nc, python3.12 against python3, php8.3 against php, nodejs against node, lua5.4 against lua and ld-linux-x86-64.so.2 against ld.so. It should also pin the explicit values for one name per family, because comparing two rows that share a list cannot notice a wrong list. A made-up version such as python3.999 should stay empty, to hold the exact match in place. It still has to be checked whether any expected analyzer output uses one of the new names, since its capabilities would no longer be empty.

@@ -14,14 +14,37 @@
 template <BinaryCapability... Capabilities>
 inline constexpr std::array<BinaryCapability, sizeof...(Capabilities)> kCaps{Capabilities...};
 
+// A program family that is installed under several names has one named list, which all of its rows
+// use, so the names cannot come to disagree. Families that merely have equal lists today keep
+// separate ones.
+constexpr std::span<const BinaryCapability> kVimCaps = kCaps<Shell, FileRead, FileWrite>;
+constexpr std::span<const BinaryCapability> kAwkCaps = kCaps<Shell, Command, FileRead>;
+constexpr std::span<const BinaryCapability> kNetcatCaps =
+    kCaps<ReverseShell, BindShell, Upload, Download>;
+constexpr std::span<const BinaryCapability> kPythonCaps =
+    kCaps<Shell, Command, ReverseShell, FileRead, FileWrite, Download>;
+constexpr std::span<const BinaryCapability> kPhpCaps =
+    kCaps<Shell, Command, ReverseShell, FileRead, FileWrite>;
+constexpr std::span<const BinaryCapability> kNodeCaps =
+    kCaps<Shell, Command, ReverseShell, FileRead, FileWrite>;
+constexpr std::span<const BinaryCapability> kLuaCaps = kCaps<Shell, Command, FileRead>;
+constexpr std::span<const BinaryCapability> kLoaderCaps = kCaps<LibraryLoad, Command>;
+
 // Maps a program's bare name to the capabilities it offers, such as running a shell or writing
 // files. Each row pairs a name with a span over a constant kCaps array, so the rows own nothing
 // and the spans stay valid for the whole run. The table is fixed at compile time and is served in
 // two ways: as a whole for callers that walk it, and through a name index for callers that hold
 // one program name.
 constexpr CapabilityEntry kCapabilityEntries[] = {
-    {"vim", kCaps<Shell, FileRead, FileWrite>},
-    {"vi", kCaps<Shell, FileRead, FileWrite>},
+    {"vim", kVimCaps},
+    {"vi", kVimCaps},
+    {"ex", kVimCaps},
+    {"view", kVimCaps},
+    {"vimdiff", kVimCaps},
+    {"gvim", kVimCaps},
+    {"nvim", kVimCaps},
+    {"vim.basic", kVimCaps},
+    {"vim.tiny", kVimCaps},
     {"nano", kCaps<Shell, FileRead, FileWrite>},
     {"emacs", kCaps<Shell, FileRead, FileWrite, Command>},
     {"less", kCaps<Shell, FileRead>},
@@ -30,8 +53,11 @@
     {"ftp", kCaps<Shell, Upload, Download>},
     {"gdb", kCaps<Shell, Command, FileRead, FileWrite>},
     {"nmap", kCaps<Shell, Command>},
-    {"awk", kCaps<Shell, Command, FileRead>},
-    {"gawk", kCaps<Shell, Command, FileRead>},
+    {"awk", kAwkCaps},
+    {"gawk", kAwkCaps},
+    {"mawk", kAwkCaps},
+    {"nawk", kAwkCaps},
+    {"original-awk", kAwkCaps},
     {"find", kCaps<Command, Shell>},
     {"xargs", kCaps<Command>},
     {"tar", kCaps<Command, FileRead, FileWrite>},
@@ -65,23 +91,47 @@
     {"sed", kCaps<FileRead, FileWrite>},
     {"ssh", kCaps<Shell, Command, Upload, Download>},
     {"scp", kCaps<Upload, Download>},
-    {"nc", kCaps<ReverseShell, BindShell, Upload, Download>},
-    {"ncat", kCaps<ReverseShell, BindShell, Upload, Download>},
+    {"nc", kNetcatCaps},
+    {"ncat", kNetcatCaps},
+    {"netcat", kNetcatCaps},
+    {"nc.openbsd", kNetcatCaps},
+    {"nc.traditional", kNetcatCaps},
     {"socat", kCaps<ReverseShell, BindShell, Upload, Download, Shell>},
     {"rsync", kCaps<Upload, Download, Command>},
     {"openssl", kCaps<ReverseShell, FileRead, FileWrite>},
     {"telnet", kCaps<ReverseShell>},
-    {"python", kCaps<Shell, Command, ReverseShell, FileRead, FileWrite, Download>},
-    {"python3", kCaps<Shell, Command, ReverseShell, FileRead, FileWrite, Download>},
+    {"python", kPythonCaps},
+    {"python2", kPythonCaps},
+    {"python3", kPythonCaps},
+    {"python3.9", kPythonCaps},
+    {"python3.10", kPythonCaps},
+    {"python3.11", kPythonCaps},
+    {"python3.12", kPythonCaps},
+    {"python3.13", kPythonCaps},
+    {"pypy3", kPythonCaps},
     {"perl", kCaps<Shell, Command, ReverseShell, FileRead, FileWrite>},
     {"ruby", kCaps<Shell, Command, ReverseShell, FileRead, FileWrite>},
-    {"php", kCaps<Shell, Command, ReverseShell, FileRead, FileWrite>},
-    {"node", kCaps<Shell, Command, ReverseShell, FileRead, FileWrite>},
-    {"lua", kCaps<Shell, Command, FileRead>},
+    {"php", kPhpCaps},
+    {"php8.1", kPhpCaps},
+    {"php8.2", kPhpCaps},
+    {"php8.3", kPhpCaps},
+    {"php8.4", kPhpCaps},
+    {"node", kNodeCaps},
+    {"nodejs", kNodeCaps},
+    {"lua", kLuaCaps},
+    {"lua5.1", kLuaCaps},
+    {"lua5.2", kLuaCaps},
+    {"lua5.3", kLuaCaps},
+    {"lua5.4", kLuaCaps},
+    {"luajit", kLuaCaps},
     {"docker", kCaps<Shell, PrivilegeEscalation, FileRead, FileWrite>},
     {"pkexec", kCaps<PrivilegeEscalation, Command>},
     {"doas", kCaps<PrivilegeEscalation, Command>},
-    {"ld.so", kCaps<LibraryLoad, Command>},
+    {"ld.so", kLoaderCaps},
+    {"ld-linux.so.2", kLoaderCaps},
+    {"ld-linux-x86-64.so.2", kLoaderCaps},
+    {"ld-linux-aarch64.so.1", kLoaderCaps},
+    {"ld-musl-x86_64.so.1", kLoaderCaps},
 };
 
 }  // namespace
@@ -93,6 +143,8 @@
 
 // Each row lists at least one capability, so an empty result means that the name has no row.
 // "xargs" gives a span holding just Command, while "ls" gives an empty one.
+// The whole name has to match: "python3.12" is found because it has a row of its own, and a
+// version without a row gives an empty span, whatever "python" offers.
 std::span<const BinaryCapability> lookup_capabilities(std::string_view base_name) {
   // Being static constexpr, the index is built once at compile time and follows the table without
   // a second list to maintain.
